Particle effects come out differently depending on how long the frames are. A one-shot stream loses the share that falls in the frame crossing its duration, or all of it if one long frame covers the run. A looping effect drops a burst timed between the last update of a cycle and its end. Stream particles due at different moments within a frame all start together, as a clump. Replaying an effect also freezes particles already in the air for a step. Emission and motion should follow game time, so effects look right on slow frames too.

All four symptoms come from ParticleSystem::update() and play() treating an update as a moment, when it stands for a stretch of time. The present code asks where the clock is now and emits accordingly. What happened between the previous update and this one is either ignored or credited to the end of the step.

The one-shot stream shows this most clearly. The rate branch runs only when looping is set or t < duration, and it then adds rate * dt to emitCarry_. The update that first finds t at or past duration skips the branch, although part of its step may lie before the end. Take rate 20, duration 0.5, looping off, and updates at 0, 0.2, 0.4 and 0.6 seconds after play(). The present lines emit 0, 4, 4 and 0 particles, which makes 8. Half a second at 20 per second should give 10.

With one long step from 0 to 0.6, the same system emits nothing from its stream. The right quantity is the overlap between the step and the time the stream runs. I take the end of that overlap as now for a looping system and as the smaller of now and playTime_ + duration for a one-shot. The start is the later of the previous update and playTime_. The last update of the example then contributes the 0.1 seconds from 0.4 to 0.5, which is 2 particles, and the total is 10. The single long step also gives 10, as long as the particles live long enough.

The looping case loses bursts instead. When t reaches duration, the code moves playTime_ on by whole cycles and sets nextBurst_ to 0, without looking at bursts the index has not reached yet. Suppose duration is 1, there is one burst at 0.97 with a count of 12, and updates fall at 0.95 and 1.01. At 0.95 the burst is not due. At 1.01 the index goes back to 0 and t becomes about 0.01, so the burst is not due again, and that cycle shows nothing.

The fix is to fire the remaining bursts of the ending cycle before the index goes back. I limit this to bursts whose time is below duration. A burst set at or after the duration of a looping system lies outside the cycle, and the wrap should not start producing it. The existing comment says that bursts of cycles skipped in between are not made up, and I keep that rule. After a long pause, at most the rest of the cycle that was running and the due part of the current one fire, so a pause of many cycles cannot pile up a burst for each of them.

The clumping comes from emit(n), which starts every particle of a step at age 0. At rate 20 and a step of 0.2, four particles appear at once, although they were due 0.05 seconds apart. Each one's lateness follows from the carry: the i-th particle was due when emitCarry_ reached i, so it is (emitCarry_ - i) / rate seconds behind the end of the streaming time, plus whatever lies between that end and now. For this step the lateness is 0.15, 0.10, 0.05 and 0 seconds. Moving each new particle on by its own lateness spreads them along their paths.

That motion should be the same arithmetic as the ordinary step, so I pull the body of the particle loop into a file-local helper and call it from both places. The order of operations stays as it is, with velocity updated by gravity before the position. I considered splitting a long step into several short updates instead. That would also reduce the clumping, but it would change the motion of particles already in flight and would still need a special case at the end of the duration.

Lateness raises a question for short lives. If a particle's whole life fits inside the step, it should not appear at all. It also should not take a slot under maxParticles, because the oldest ones are handled first and could fill the limit with particles that are already over. So I compare the lateness with the life before emitting and skip those. The life has a floor of 0.01 in emit(), and both places have to agree on it, so that expression becomes a small helper too. In the single long step to 0.6 with startLifetime 0.32, ten particles are due and five remain, with ages 0.30, 0.25, 0.20, 0.15 and 0.10.

The replay problem sits in play(), which sets lastTime_ to the current time. If play() is called in a frame before update() runs, the next dt is 0 for every particle, including those left from an earlier play that the comment there says should stay. A particle rising at 5 units per second without gravity should move 0.08 units in a step of 0.016, and it moves 0. Dropping that assignment leaves lastTime_ meaning simply the time of the last update. The new stream is not credited with time before it began, because its own start is bounded by playTime_.

One consequence is worth stating. If an effect is not updated for a while and is then played again, its leftover particles age by the whole gap and usually expire. That already happens when updates resume without a play() call, so the two cases now agree. On a first play the particle list is empty, so a large dt has nothing to act on.

Rounding matters more once the total is meant to be exact. The streaming times are differences of doubles, and 20 times a computed 0.1 can land just under 2, which a plain cast would turn into 1. For a one-shot, no later step would make up the missing particle. I therefore add 1e-6 before the cast, a millionth of a particle. The carry may end up a hair below zero after the subtraction, which is harmless, and the lateness is clamped at zero for the same reason. A clock that steps back still gives no motion, and the streaming time is then empty, so nothing streams either.

Bursts keep starting at age 0 in the update that reaches them. They are meant to appear together, so there is no clump to spread, and a short-lived burst would otherwise vanish unseen after one slow frame. The end of playing is also unchanged: a one-shot stops once t reaches duration and its bursts have fired. What a caller can notice is a few more stream particles at the end of a one-shot, varied ages among new stream particles, and bursts near the end of a cycle that used to go missing.

Since emit() and the state are private and I want no change to the class declaration, the helpers are free functions in an unnamed namespace, as elsewhere in this file. emit() keeps its signature and is called with 1 for each surviving stream particle. It draws its random numbers particle by particle, so the values for a run of single calls come in the same order as for one larger call.

Tests should pin down the counts and the ages. The one-shot above should give 10 particles in steps of 0.2 and in one step of 0.6, with startLifetime 1. A single 0.2 step at rate 20 should leave ages near 0.15, 0.10, 0.05 and 0. The looping burst at 0.97 should add 12 particles at the update at 1.01, while a burst at or past the duration should add none at the wrap. A replay while a particle is in flight should still move it by its velocity times the step. Ages and positions need a tolerance, since they are floats.

@@ -2,7 +2,8 @@
  * Holds the behaviour of the stock components: the fill an image shows, taps on buttons, grid
  * placement, particle motion and sound. The engine drives them, calling awake, start, update and
  * layout on its own schedule, and time comes from engine().time() or is passed in. Particles are
- * moved and emitted in update() from the state play() resets. A sound goes to the audio device
+ * moved and emitted in update() from the state play() resets; each particle of a stream counts
+ * from the moment it was due, not from the update that emits it. A sound goes to the audio device
  * when there is one, and a flag stands in for it otherwise. The describe() methods put plain
  * values into the automation tree.
  */
@@ -130,6 +131,23 @@
 
 // ---- particles ----
 
+namespace {
+// The life of a new particle, kept above zero whatever the setting.
+float lifeFrom(float startLifetime) {
+    return std::max(0.01f, startLifetime);
+}
+
+// Ages and moves one particle by `dt` seconds. Particles in flight take the time since the last
+// update, and a new one of a stream takes the time since it was due.
+void moveOn(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.vel.y -= gravity * dt;
+    p.pos.x += p.vel.x * dt;
+    p.pos.y += p.vel.y * dt;
+    p.angle += p.spin * dt;
+}
+}  // namespace
+
 void ParticleSystem::awake() {
     if (playOnAwake) play();
 }
@@ -137,7 +155,8 @@
 void ParticleSystem::play() {
     playing_ = true;
     playTime_ = engine().time();
-    lastTime_ = playTime_;
+    // lastTime_ stays the time of the last update: particles in the air are moved on from there,
+    // while the new stream counts from playTime_.
     emitCarry_ = 0;
     nextBurst_ = 0;
     // update() walks the bursts with a single index, so they must be in time order. Particles
@@ -166,7 +185,7 @@
         p.pos = {origin.x + r * std::cos(ra), origin.y + r * std::sin(ra)};
         const float speed = startSpeed * (1 + uniform(-speedJitter, speedJitter));
         p.vel = {speed * std::cos(a), speed * std::sin(a)};
-        p.life = std::max(0.01f, startLifetime);
+        p.life = lifeFrom(startLifetime);
         p.size = startSize * (1 + uniform(-sizeJitter, sizeJitter));
         p.spin = uniform(-360, 360);
         p.angle = uniform(0, 360);
@@ -182,22 +201,22 @@
 
 void ParticleSystem::update() {
     const double now = engine().time();
+    // The stream has been served up to the last update, or not at all when play() came after it.
+    const double streamFrom = std::max(lastTime_, playTime_);
     // A clock that steps back gives a zero step, so particles do not run backwards.
     const float dt = static_cast<float>(std::max(0.0, now - lastTime_));
     lastTime_ = now;
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.vel.y -= gravity * dt;
-        p.pos.x += p.vel.x * dt;
-        p.pos.y += p.vel.y * dt;
-        p.angle += p.spin * dt;
-    }
+    for (Particle& p : particles) moveOn(p, gravity, dt);
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
     // Ageing comes before this test, so particles already in the air finish their lives after
     // stop().
     if (!playing_) return;
     double t = now - playTime_;
     if (looping && duration > 0 && t >= duration) {
+        // The ending cycle first fires what came due between the last update and its end. A burst
+        // timed at the duration or later is outside the cycle and never fires while looping.
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < duration)
+            emit(bursts[nextBurst_++].count);
         // A new cycle: bursts fire again.
         const double cycles = std::floor(t / duration);
         // Moves the start on by whole cycles to keep the phase. With duration 2 and t = 5, two
@@ -209,13 +228,26 @@
     }
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= t + 1e-9)
         emit(bursts[nextBurst_++].count);
-    if (rate > 0 && (looping || t < duration)) {
+    // The stream of a one-shot runs up to its duration, also when that falls between two updates.
+    const double streamEnd = looping ? now : std::min(now, playTime_ + duration);
+    if (rate > 0 && streamEnd > streamFrom) {
         // The fraction is carried between updates, since a rate of 10 at steps of 0.016 gives only
         // 0.16 a time: the seventh update reaches 1.12, emits one and keeps 0.12.
-        emitCarry_ += rate * dt;
-        const int n = static_cast<int>(emitCarry_);
+        emitCarry_ += rate * (streamEnd - streamFrom);
+        // The small allowance keeps rounding from holding back a particle that is just due.
+        const int n = static_cast<int>(emitCarry_ + 1e-6);
+        const float life = lifeFrom(startLifetime);
+        for (int i = 1; i <= n && static_cast<int>(particles.size()) < maxParticles; ++i) {
+            // The i-th was due when the carry reached i. At a rate of 20, a step of 0.2 from an
+            // empty carry gives four, which are 0.15, 0.1, 0.05 and 0 seconds late.
+            const double behind = now - streamEnd + (emitCarry_ - i) / rate;
+            const float late = static_cast<float>(std::max(0.0, behind));
+            // One whose whole life fell inside this step is not shown and takes no place.
+            if (late >= life) continue;
+            emit(1);
+            moveOn(particles.back(), gravity, late);
+        }
         emitCarry_ -= n;
-        emit(n);
     }
     // Bursts timed after the duration still fire, because playing goes on until the last one has
     // gone off.
